The growth checks in the Vector tests accept Vectors that grow wrongly. They pass if a block grows before it is full, and they pass for a default capacity other than 10. The test that reuses room at the front checks the final growth by capacity alone. The tests should pin when growth happens, what a default Vector starts with, and that this final growth keeps the elements in order.

The growth test appends nulls and records a capacity in seen whenever it differs from last. It then compares seen with the expected list. That pins the sequence of capacities, but not the size at which each one appears. A Vector that starts at 10 and already grows on the tenth append still records 15 first, so the comparison cannot tell it from one that waits for the eleventh. The while loop also ends only once enough capacities have been seen, so a capacity that never changes gives an endless loop instead of a failed check.

The default Vector has a similar hole. After eleven appends the test expects 15 and concludes that the start was 10. A default of 15 would pass too, because eleven elements fit without any growth. So would a default of 7, because 7 + 3 is 10 and 10 + 5 is 15. The comment there claims more than the assertion proves. The value 10 matters beyond this test, because the header does not state it and only a test can hold it in place.

I let the expected capacities drive the loop. For each one, the test fills the block up to room and requires the capacity to stay at room after every append. It then appends once more and requires the next capacity. From 10, this means 10 through size 10, 15 at size 11 and 22 at size 16. Early growth to 15 at size 10 now fails at that size. From 0 there is nothing to fill, so the first append must give 1. I considered storing the size next to each entry in seen, but that needs a second expected list that merely repeats the first one shifted by one, and it keeps the loop that may not end. The new loop depends on size() advancing, not on the capacity changing. I use ASSERT inside it, because after one wrong capacity the later ones would mostly repeat the same failure.

For the default Vector I read capacity() before any append, which rules out both 7 and 15. I read it again after ten appends, so that growth one element early is caught, and the existing expectation of 15 after the eleventh append stays. The first read alone would miss early growth, and the read after ten appends alone would still accept 7.

The test that reuses room at the front ends by forcing growth from a full block, but afterwards it looks only at the capacity. Growth that lost or reordered elements would pass that last line. The random mix of inserts and removals probably notices such damage as well, but here the state before the growth is known exactly, so a failure is easier to read. I append the null to expected and compare the contents once more, which should give eleven entries with the null last.

@@ -92,22 +92,27 @@
     const Case cases[] = {{10, {15, 22, 33, 49, 73}}, {0, {1, 2, 3, 4, 6}}};
     for (const Case& c : cases) {
         Vector v(c.initial);
-        std::vector<int> seen;
-        int last = v.capacity();
-        while (seen.size() < c.capacities.size()) {
+        int room = c.initial;
+        EXPECT_EQ(v.capacity(), room);
+        for (const int grown : c.capacities) {
+            // Filling the block must leave the capacity alone; the append after that grows it.
+            while (v.size() < room) {
+                v.addElement(nullptr);
+                ASSERT_EQ(v.capacity(), room) << "size " << v.size() << " from " << c.initial;
+            }
             v.addElement(nullptr);
-            // Records a capacity only when it changes; the appends that merely fill the block
-            // leave no trace in seen.
-            if (v.capacity() != last)
-                seen.push_back(last = v.capacity());
+            ASSERT_EQ(v.capacity(), grown) << "size " << v.size() << " from " << c.initial;
+            room = grown;
         }
-        EXPECT_EQ(seen, c.capacities) << "from " << c.initial;
     }
     Vector v;
-    for (int i = 0; i < 11; ++i)
+    // Read before any append: a default of 7 would also grow to 10 and then to 15.
+    EXPECT_EQ(v.capacity(), 10);
+    for (int i = 0; i < 10; ++i)
         v.addElement(nullptr);
-    // The eleventh append made the block grow to 15, which shows that a default Vector starts with
-    // room for 10.
+    EXPECT_EQ(v.capacity(), 10);
+    // The eleventh append is the first that finds the default block full.
+    v.addElement(nullptr);
     EXPECT_EQ(v.capacity(), 15);
 }
 
@@ -132,6 +137,9 @@
     // Now all ten slots are taken, so this append has to grow the block.
     filled.vector->addElement(nullptr);
     EXPECT_EQ(filled.vector->capacity(), 15);
+    // The larger block must hold the same elements in the same order, with the null behind them.
+    expected.push_back(nullptr);
+    EXPECT_EQ(filled.contents(), expected);
 }
 
 TEST(VectorTest, InsertingBehindWhenTheWindowEndsAtTheBlockEnd)
